When something goes wrong in the gateway listing benchmarks, the report says too little. The padded decode benchmark prints "decoding failed" both when the text is refused and when the number of gateways is wrong. The unpadded one checks nothing, so a failed decode is reported as a normal timing. The two encode benchmarks use their decoded input unchecked and keep running after an encoding failure.

Please make these four benchmarks stop at the first failure and say which step failed. For decoding, include the input size or the gateway count found, so that bad figures are not mistaken for real ones.

These benchmarks are only useful if a printed figure means that the work was really done. At present that holds only partly. `BM_DecodeGatewayListing` tests the result, but it folds two different faults into one condition: `!list`, where the decoder refused the text, and a `Gateways.size()` other than 10000, where it accepted the text but produced the wrong number of records. Both give the message "decoding failed", although they send a maintainer to different places.

`BM_DecodeGatewayListingUnpadded` passes its result straight to `benchmark::DoNotOptimize`. If the `std::string_view` path began to refuse the input, the loop would time an early return and multiply it by the full `body.size()`. The result would be an excellent throughput figure for a decode that never happened. That is the worst case here, because nothing in the report hints at it.

The encode benchmarks have a different weakness. Both start with `*FromJson<GatewaysList>(ListingJson())`, which dereferences the result without asking whether it holds a value. A decoding fault would then surface, if at all, as a crash or as odd numbers under an encoding name. Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`; the benchmark library expects the caller to break out. In `BM_EncodeGatewayListing` the next statement is `size = text->size()`, so a failed encoding is dereferenced right after it is detected.

I want one check for a decoded listing, used by all four benchmarks, because they all need the same two questions answered. `CheckListing` takes the state, the decoded result and the input size, and returns false after calling `SkipWithError` with a specific message. The alternative is to repeat two conditions and two messages in each function, which is how the unpadded variant could drift away from the padded one. The helper takes the result as `const auto&`, so it depends only on the boolean test and the `->` access that this code already uses. It cannot break out of the caller's loop itself, so its comment says that the caller has to do so.

Two examples show the difference. Suppose the decoder refuses a text of 30000000 bytes. Today the padded benchmark says "decoding failed" and the unpadded one reports a timing; with the check, both say "decoding failed on 30000000 bytes of JSON". Now suppose the text decodes to 9999 gateways. Today the padded benchmark again says "decoding failed", while the new message is "decoded 9999 gateways, expected 10000". The byte count is worth having because the input is generated: a size near zero points at the generator rather than at the decoder.

In the encode benchmarks the check runs before the loop and returns on failure, so a report under an encoding name that begins with "decoding failed" or "decoded" clearly concerns the setup. The text "encoding failed" stays for the encoder itself, now followed by `break`. I considered adding the decoder's own error text to the message, but how that error type renders as text still has to be checked. The size and the count already separate the cases that matter here.

The measurements should not move noticeably. The padded loop already performs the same boolean test and size comparison, and the unpadded loop gains only those two per iteration, which is negligible beside decoding ten thousand gateways. The message strings are built only on the failing path. I pass them through `c_str()`, since older releases of the benchmark library accept only a C string there.

There is no separate test to write for a benchmark, but two things are worth confirming by hand. An ordinary run should print the same set of benchmarks with no error entries. Temporarily setting `kGatewayCount` to 9999 should make all four report "decoded 10000 gateways, expected 9999", and each should stop at once instead of running through its remaining iterations.

@@ -27,12 +27,35 @@
   return text;
 }
 
+// How many gateways ListingJson holds.
+constexpr std::size_t kGatewayCount = 10000;
+
+// True when `list` was decoded and holds every gateway. Otherwise the benchmark
+// is marked as failed, with a message that tells a refused text from a wrong
+// count, and the caller must leave its loop: SkipWithError does not end it.
+bool CheckListing(benchmark::State& state, const auto& list, std::size_t bytes) {
+  if (!list) {
+    const std::string message =
+        "decoding failed on " + std::to_string(bytes) + " bytes of JSON";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  const std::size_t found = list->Gateways.size();
+  if (found != kGatewayCount) {
+    const std::string message = "decoded " + std::to_string(found) + " gateways, expected " +
+                                std::to_string(kGatewayCount);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeGatewayListing(benchmark::State& state) {
   std::string body = ListingJson();
   const PaddedJson input = Padded(body);
   for (auto _ : state) {
     auto list = FromJson<GatewaysList>(input);
-    if (!list || list->Gateways.size() != 10000) state.SkipWithError("decoding failed");
+    if (!CheckListing(state, list, body.size())) break;
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -46,6 +69,7 @@
   const std::string& body = ListingJson();
   for (auto _ : state) {
     auto list = FromJson<GatewaysList>(std::string_view(body));
+    if (!CheckListing(state, list, body.size())) break;
     benchmark::DoNotOptimize(list);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -54,11 +78,16 @@
 BENCHMARK(BM_DecodeGatewayListingUnpadded)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeGatewayListing(benchmark::State& state) {
-  auto list = *FromJson<GatewaysList>(ListingJson());
+  const std::string& body = ListingJson();
+  auto list = FromJson<GatewaysList>(body);
+  if (!CheckListing(state, list, body.size())) return;
   std::size_t size = 0;
   for (auto _ : state) {
-    auto text = TryToJson(list);
-    if (!text) state.SkipWithError("encoding failed");
+    auto text = TryToJson(*list);
+    if (!text) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     size = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -70,11 +99,16 @@
 // The writer alone: appending to a buffer that already has room, without the
 // page faults of a fresh 30 MB allocation.
 void BM_EncodeGatewayListingReusedBuffer(benchmark::State& state) {
-  auto list = *FromJson<GatewaysList>(ListingJson());
+  const std::string& body = ListingJson();
+  auto list = FromJson<GatewaysList>(body);
+  if (!CheckListing(state, list, body.size())) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!TryAppendJson(out, list)) state.SkipWithError("encoding failed");
+    if (!TryAppendJson(out, *list)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
